TAGLog promises that its calls work from any thread, but the tests log from one thread only. A line lost, doubled or reordered under concurrent logging would go unnoticed, and so would a logger destroyed while another thread is still inside it. The recording logger could not help either, because it is not safe to call from several threads. Please cover warnings logged by several threads at once, through the default logger, through a recording logger, and while default loggers are being replaced. Each thread's messages must arrive exactly once and in that thread's order.

The header of TAGLog says that its operations are callable from any thread, and the tag manager sends all its lines through it. The helper these cases share, logEveryKind, makes its five calls one after the other on the thread that runs the test. Nothing therefore holds TAGLog to the promise about threads, although it is the one most easily broken by a small change to how the current logger is stored.

Two things can go wrong under concurrency. The first is that a line gets lost, doubled or moved ahead of an earlier line from the same thread. The second concerns lifetime: setLogger drops the previous logger, and if a warning call uses that logger without holding its own reference, the object can be destroyed while the call is still running. I want both situations exercised.

The recording logger has to change first. Its lines member is a public std::vector, and each of the five logging overrides calls push_back on it with no lock. If two threads enter warning while the vector holds 5 lines, both can read size 5 and write to the same slot, so one line disappears, or the vector reallocates under one of them. That is a data race in the test's own class, and a failure there would say nothing about TAGLog.

So I put the vector behind a mutex. The five overrides go through one private record function that locks and appends, and lines becomes a member function that locks and returns a copy. platform::LogCapture already has this shape, with a mutable mutex, a private vector and a const lines(), so the two ways of reading output back now look alike. The only existing reader I have to adjust is the comparison in MessagesPassUnchanged, which becomes a call. With the message "%@ x" it still gets "error %@ x", "warning %@ x" and so on in the same order.

I leave _level as a plain int32_t. The threaded cases neither set nor read the level of a recorder, so an atomic there would protect nothing. If a later case reads levels while another thread sets them, that member will need the same care.

For the load itself I use four threads with 200 warnings each. Warning is the natural kind because the default logger starts at level 3, which keeps warnings, so the same helper serves both loggers without touching a level. Each message is the thread's number, a colon and a running count, such as "2:17" for the eighteenth message of the third thread. These texts are also very short, which matters because TAGLog cuts messages beyond a size limit.

The order between threads is not defined, so comparing the whole output with one fixed list would fail at random. What is defined is the order within a thread, because each call returns before the next one starts. The check therefore picks out the messages of one thread at a time and compares them with 0 to 199 in sequence. For the third thread that means "2:0" up to "2:199". A lost, doubled or reordered message makes that comparison fail, and the output names the thread.

I also compare the total number of lines with 800. The comparison per thread ignores a line that belongs to no thread, for example a garbled one, and the total catches that. If one message went missing, the total would be 799 and the thread that logged it would fail its own comparison as well.

The recorder writes "warning 2:17", while the default logger puts its tag and the kind in front of the message. Rather than pass a different prefix to the check for each logger, I take the text after the last space. The messages contain no space, so this gives "2:17" in both cases. The exact wording of a printed line is a separate matter from threads, and this check leaves it out on purpose.

The lifetime case replaces the logger while the four threads are logging. I considered swapping two recorders held by the test, but then the test's own references would keep both alive and the dangerous moment could never occur. Installing a fresh TAGDefaultLogger each time leaves TAGLog as the only lasting owner, so a replaced logger survives only if the call inside it holds a reference. All of these loggers print to the process log, so one LogCapture collects everything and the order within each thread can still be checked.

The replacing runs on the test's thread for as long as any logging thread is still counted as running. A fixed number of replacements could be over before the threads have properly started. It remains possible that the threads finish before the first replacement on an unusual schedule. Such a run checks less, but it cannot fail wrongly, and that is the right side to err on for a test that depends on timing.

An error in this area does not necessarily show as a wrong line. A use after destruction may go unnoticed in an ordinary build and appear only under an address or thread sanitizer, so these cases are worth most when run with one. Even without it, the comparisons detect lost and repeated lines, and a crash would end the test run visibly.

The capture and the recorder are read only after warnFromThreads has joined its threads, so the comparison sees the finished output. I expect the cases to pass as TAGLog stands: the header gives the promise, and logger() returns a platform::Ref, which suggests that a call probably takes its own reference before using the logger. The fixture puts the earlier logger back after each case, so the many default loggers installed here do not reach the others.

@@ -2,13 +2,18 @@
  * Drives the static TAGLog calls against the default logger, a recording logger and no logger at
  * all. The logger is shared by everything that logs through TAGLog, so the fixture saves it before
  * each case and puts it back afterwards. Output is read back either from a platform::LogCapture,
- * which holds what the default logger prints, or from the recorder's own lines.
+ * which holds what the default logger prints, or from the recorder's own lines. Some cases log from
+ * several threads at once, because TAGLog promises to be callable from any thread.
  */
 #include "tagmanager/util/TAGLog.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -30,16 +35,26 @@
 // Records what reaches it, by kind.
 class RecordingLogger : public TAGLogger {
 public:
-    std::vector<std::string> lines;
-    void error(const std::string& m) override { lines.push_back("error " + m); }
-    void warning(const std::string& m) override { lines.push_back("warning " + m); }
-    void info(const std::string& m) override { lines.push_back("info " + m); }
-    void debug(const std::string& m) override { lines.push_back("debug " + m); }
-    void verbose(const std::string& m) override { lines.push_back("verbose " + m); }
+    std::vector<std::string> lines() const {
+        std::lock_guard lock(_mutex);
+        return _lines;
+    }
+    void error(const std::string& m) override { record("error " + m); }
+    void warning(const std::string& m) override { record("warning " + m); }
+    void info(const std::string& m) override { record("info " + m); }
+    void debug(const std::string& m) override { record("debug " + m); }
+    void verbose(const std::string& m) override { record("verbose " + m); }
     void setLogLevel(int32_t level) override { _level = level; }
     int32_t logLevel() const override { return _level; }
 
 private:
+    void record(const std::string& line) {
+        std::lock_guard lock(_mutex);
+        _lines.push_back(line);
+    }
+
+    mutable std::mutex _mutex;  // several threads may log at once
+    std::vector<std::string> _lines;
     // Differs from the default logger's 3, so reading 7 through TAGLog proves that the level comes
     // from the installed logger.
     int32_t _level = 7;
@@ -52,6 +67,41 @@
     TAGLog::info(message);
     TAGLog::debug(message);
     TAGLog::verbose(message);
+}
+
+constexpr int kThreads = 4;
+constexpr int kMessages = 200;
+
+// Logs the warnings "<thread>:<count>" from kThreads threads at once and returns when all are
+// logged. `meanwhile`, if given, runs on the calling thread again and again until then.
+void warnFromThreads(const std::function<void()>& meanwhile = nullptr) {
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &running] {
+            for (int i = 0; i < kMessages; ++i) TAGLog::warning(std::to_string(t) + ":" + std::to_string(i));
+            --running;
+        });
+    }
+    while (meanwhile && running.load() > 0) meanwhile();
+    for (std::thread& thread : threads) thread.join();
+}
+
+// Each thread's messages must be there once and in its own order; how the threads mix is open.
+void expectWarningsOfEachThread(const std::vector<std::string>& lines) {
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kMessages));
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string start = std::to_string(t) + ":";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kMessages; ++i) expected.push_back(start + std::to_string(i));
+        std::vector<std::string> arrived;
+        for (const std::string& line : lines) {
+            // The messages hold no space, so the last one ends what the logger put in front.
+            const std::string message = line.substr(line.rfind(' ') + 1);
+            if (message.rfind(start, 0) == 0) arrived.push_back(message);
+        }
+        EXPECT_EQ(arrived, expected) << "thread " << t;
+    }
 }
 
 TEST_F(TAGLogTest, StartsWithADefaultLoggerAtWarning) {
@@ -92,6 +142,12 @@
     }
 }
 
+TEST_F(TAGLogTest, DefaultLoggerPrintsTheLinesOfSeveralThreads) {
+    platform::LogCapture capture;
+    warnFromThreads();
+    expectWarningsOfEachThread(capture.lines());
+}
+
 TEST_F(TAGLogTest, MessagesPassUnchanged) {
     platform::LogCapture capture;
     // If the message were used as a format string, the % sequences would ask for arguments that
@@ -102,10 +158,17 @@
     auto recorder = platform::Ref<RecordingLogger>(platform::make<RecordingLogger>());
     TAGLog::setLogger(recorder);
     logEveryKind("%@ x");
-    EXPECT_EQ(recorder->lines,
+    EXPECT_EQ(recorder->lines(),
               (std::vector<std::string>{"error %@ x", "warning %@ x", "info %@ x", "debug %@ x", "verbose %@ x"}));
     EXPECT_EQ(TAGLog::logLevel(), 7);
     EXPECT_EQ(TAGLog::logger().get(), recorder.get());
+}
+
+TEST_F(TAGLogTest, InstalledLoggerReceivesTheLinesOfSeveralThreads) {
+    auto recorder = platform::Ref<RecordingLogger>(platform::make<RecordingLogger>());
+    TAGLog::setLogger(recorder);
+    warnFromThreads();
+    expectWarningsOfEachThread(recorder->lines());
 }
 
 TEST_F(TAGLogTest, NoLoggerDropsEverything) {
@@ -119,6 +182,14 @@
     EXPECT_EQ(TAGLog::logger().get(), nullptr);
 }
 
+TEST_F(TAGLogTest, ReplacingTheLoggerLosesNoLine) {
+    platform::LogCapture capture;
+    // The test keeps no reference to these loggers, so one may be replaced while a thread is still
+    // inside it and nothing but that thread's call keeps it alive.
+    warnFromThreads([] { TAGLog::setLogger(platform::make<TAGDefaultLogger>()); });
+    expectWarningsOfEachThread(capture.lines());
+}
+
 }  // namespace
 
 }  // namespace tag_log_test_cpp
